The tests for `parse_port_message` check nearly all failure texts only with the payload always built. A caller can also decline the payload, and then an array or object payload is checked but not built. A fault hidden by that path, or reported differently, would go unnoticed. We want every failure the tests expect to be checked whether the payload is built by default, asked for or declined. Syntax errors inside the payload itself should be covered too, and so should the size limit, both at its last accepted byte and one byte past it.

`parse_port_message` takes an optional second argument, `reads_payload`, which decides whether an array or object payload is built. The header promises that the whole text is checked in any case. The tests hold that promise only loosely, because `failure_of` calls `bridge::parse_port_message(text)` with no second argument. Every check that goes through `failure_of` therefore exercises only the path where the payload is always built.

The one failure I see tried with a declined payload in these places is the `broken` case, which cuts the closing brace off `twice` and passes `reads_if(false)`. There the payload is complete and the fault comes after it. A fault inside a declined payload is the more interesting case, because that is where a parser that avoids building the tree is most tempted to skip ahead.

Take the table row whose header value is the number 5. Today its message is parsed once, without a decision, and the result is compared with "invalid header `x`: `5`". If the declined path returned early and left out the header check, the test would still pass. With the new loop the same message is parsed three times, and an early return would make `failure_of` give `<parsed>` for the declined run, so the comparison fails.

The second example is a payload written as `{"b" 2}`, with the colon missing. Nothing in the present `broken` block has a fault like that, since its only fault is the missing final brace. A parser that merely matched brackets to find the end of a declined payload would accept the text. Under the new lines `failure_of` would then return `<parsed>`, which does not contain "parse error", and the check would name both the payload and the decision.

I make the decision an explicit argument of `failure_of` and keep the three possibilities in one small list: no function given, a function that answers true, and one that answers false. The empty function matters as its own entry, because it is the default argument and the tests must keep covering it. Each entry carries a name, so a failing check says which path went wrong and not only which text.

An alternative is to let `failure_of` run all three parses itself and return one combined string. That would leave the call sites untouched, but it would have to invent a rendering for results that disagree. It would also compare the complete text of syntax errors between runs, whereas this file deliberately looks only for the words "parse error" in those. Looping at the call sites keeps each comparison as strict as it is now, and no stricter about the JSON library's wording.

I could also reuse `reads_if`, but it is local to its test and records each call in `asked`. The failure checks have no use for that record, and I do not want them to depend on whether the decision is asked at all when a message is bad. The header does not say so, and a test should not settle it by accident. Plain functions with fixed answers avoid the question.

For faults inside the payload I write the message by hand, since `message_with` produces its text with `dump` and so cannot emit broken JSON. A short lambda puts the payload text between the other members, with the key after it, and takes the key from `kKey` so that no further copy of the literal appears. The same frame is first tried with `[1]`, which must parse under each decision. Without that control, a mistake in the frame itself would make all the faulty payloads fail for the wrong reason.

The faulty payloads cover different ways to go wrong: a mismatched bracket after a comma, an unfinished word, a missing colon, an inner array closed by a brace, and a byte that is not UTF-8 inside a string. I leave out numbers too large to represent, because the JSON library probably reports those with another kind of message, and the header does not settle what that text should be.

The size check has a gap of its own. The payload string in `big` already has `kMaxCommandBytes` bytes, so the whole text is over the limit by the length of everything around it. The header says that a text fails when it is longer than the limit, so a text of exactly 33554432 bytes must parse and one of 33554433 bytes must not. An accidental `>=` in the comparison would pass today. I measure the message with an empty string in its payload, fill the remaining room, and assert the resulting size before using it. The string sits inside an array, because a scalar payload is kept even when it is declined.

The nesting check needs only the additional loop. Its four texts put the deep value in different positions, one of them the payload, and all of them must give "JSON nested deeper than 512 levels". Declining the payload must not turn that into a success, since the limit protects the check as much as the building.

No existing expectation is lost. The `ASSERT_FALSE(broken)` check goes away as a separate statement, but `failure_of` returns `<parsed>` for a success, and that string fails the search for "parse error". The cost is more parsing: the large texts are now read three times each, which I expect to stay acceptable for a unit test. The comment at the top of the file should also say that failures are tried once per decision, so that someone adding a case follows the same pattern.

@@ -3,8 +3,9 @@
  * payload it may leave unbuilt, and the exact failure text. The tests start mostly from one
  * well-formed message, which message_with alters member by member and writes out as JSON. Failures
  * go through failure_of, which reduces a result to its message so that a table can compare
- * strings. The texts are compared whole except for syntax errors, where only the words "parse
- * error" are looked for.
+ * strings. Each text that must fail is parsed once per payload decision, since leaving the payload
+ * unbuilt must not change a failure. The texts are compared whole except for syntax errors, where
+ * only the words "parse error" are looked for.
  */
 #include "bridge/port_message.hpp"
 
@@ -46,10 +47,24 @@
   return message.dump();
 }
 
+// One way for a caller to answer whether the payload will be read. The name goes into the output
+// of a failed check.
+struct PayloadDecision {
+  const char* name;
+  std::function<bool(const bridge::ParsedPortMessage&)> reads_payload;
+};
+
+// Every way there is: the empty function is the default argument, which always builds the payload.
+std::vector<PayloadDecision> payload_decisions() {
+  return {{"built by default", {}},
+          {"read", [](const bridge::ParsedPortMessage&) { return true; }},
+          {"declined", [](const bridge::ParsedPortMessage&) { return false; }}};
+}
+
 // An unexpected success becomes "<parsed>", so the comparison fails with a readable value instead
 // of asking a successful result for its error.
-std::string failure_of(const std::string& text) {
-  auto parsed = bridge::parse_port_message(text);
+std::string failure_of(const std::string& text, const PayloadDecision& decision) {
+  auto parsed = bridge::parse_port_message(text, decision.reads_payload);
   return parsed ? "<parsed>" : parsed.error().message;
 }
 
@@ -126,9 +141,23 @@
   EXPECT_EQ(bridge::parse_port_message(twice, reads_if(true)).value().payload, (json{{"b", 2}}));
   // Without its last character the text lacks the closing brace. The payload itself is complete,
   // yet declining to read it must not hide the syntax error after it.
-  auto broken = bridge::parse_port_message(twice.substr(0, twice.size() - 1), reads_if(false));
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.error().message.find("parse error"), std::string::npos);
+  const std::string broken = twice.substr(0, twice.size() - 1);
+  // message_with writes only valid JSON, so a payload with a fault inside is put in as text.
+  const auto with_payload_text = [](const std::string& payload) {
+    return R"({"cmd":"a","callback":1,"error":2,"payload":)" + payload +
+           R"(,"__HOST_INVOKE_KEY__":")" + std::string(kKey) + R"("})";
+  };
+  for (const PayloadDecision& decision : payload_decisions()) {
+    EXPECT_NE(failure_of(broken, decision).find("parse error"), std::string::npos)
+        << decision.name;
+    // The text around the payload is sound, so the failures below come from the payload alone.
+    EXPECT_EQ(failure_of(with_payload_text("[1]"), decision), "<parsed>") << decision.name;
+    for (const char* payload : {"[1,}", "[nul]", "{\"b\" 2}", "{\"b\":[2}", "[\"\xFF\"]"}) {
+      EXPECT_NE(failure_of(with_payload_text(payload), decision).find("parse error"),
+                std::string::npos)
+          << payload << ", payload " << decision.name;
+    }
+  }
 }
 
 // Each case spoils one member of the good message, so the text expected can come from that member
@@ -168,14 +197,21 @@
       {{{"options", {{"headers", {{"x", 5}}}}}}, "invalid header `x`: `5`"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of(message_with(c.changes)), c.text) << c.changes.dump();
-  }
-  // Valid JSON of the wrong kind gets its own text, not a parse error.
-  EXPECT_EQ(failure_of("[1]"), "invalid type: expected a message object");
-  // In order: no text, an unfinished object, a byte that is not UTF-8 inside a string, and a word
-  // that is not JSON.
-  for (const char* text : {"", "{", "{\"cmd\":\"\xFF\"}", "nope"}) {
-    EXPECT_NE(failure_of(text).find("parse error"), std::string::npos) << text;
+    for (const PayloadDecision& decision : payload_decisions()) {
+      EXPECT_EQ(failure_of(message_with(c.changes), decision), c.text)
+          << c.changes.dump() << ", payload " << decision.name;
+    }
+  }
+  for (const PayloadDecision& decision : payload_decisions()) {
+    // Valid JSON of the wrong kind gets its own text, not a parse error.
+    EXPECT_EQ(failure_of("[1]", decision), "invalid type: expected a message object")
+        << decision.name;
+    // In order: no text, an unfinished object, a byte that is not UTF-8 inside a string, and a
+    // word that is not JSON.
+    for (const char* text : {"", "{", "{\"cmd\":\"\xFF\"}", "nope"}) {
+      EXPECT_NE(failure_of(text, decision).find("parse error"), std::string::npos)
+          << text << ", payload " << decision.name;
+    }
   }
 }
 
@@ -187,7 +223,20 @@
   // The payload string alone has as many bytes as the limit, so the members around it push the
   // whole text over.
   const std::string big = message_with({{"payload", std::string(protocol::kMaxCommandBytes, 'x')}});
-  EXPECT_EQ(failure_of(big), protocol::kMessageTooLargeText);
+  // The limit counts the whole text: one that fills it exactly parses, one byte more does not. The
+  // string sits in an array because a scalar payload is kept even when it is declined.
+  const auto filled = [](std::size_t count) {
+    return message_with({{"payload", json::array({std::string(count, 'x')})}});
+  };
+  const std::size_t room = protocol::kMaxCommandBytes - filled(0).size();
+  const std::string fits = filled(room);
+  const std::string over = filled(room + 1);
+  ASSERT_EQ(fits.size(), protocol::kMaxCommandBytes);
+  for (const PayloadDecision& decision : payload_decisions()) {
+    EXPECT_EQ(failure_of(big, decision), protocol::kMessageTooLargeText) << decision.name;
+    EXPECT_EQ(failure_of(fits, decision), "<parsed>") << decision.name;
+    EXPECT_EQ(failure_of(over, decision), protocol::kMessageTooLargeText) << decision.name;
+  }
 
   // A header value nested a million levels deep once brought the process down when the
   // failure message wrote it out; every position is refused before anything is built.
@@ -203,7 +252,9 @@
           R"({"cmd":)" + deep + "}",
           deep,
       }) {
-    EXPECT_EQ(failure_of(text), "JSON nested deeper than 512 levels");
+    for (const PayloadDecision& decision : payload_decisions()) {
+      EXPECT_EQ(failure_of(text, decision), "JSON nested deeper than 512 levels") << decision.name;
+    }
   }
 }
 
